The fence tests promise more than they verify. They call the fence lowered or raised from the level's cell record, and only one fence's wall is ever looked at. A comment says the fence never rises while a crate holds the timed button, yet the test looks only afterwards, so a brief rise would pass. Nothing shows that a button without a timer keeps the fences down under the mower for longer than a timed count. The tests should catch each of these, and a failure should say what was wrong, because players meet the walls, not the record.

The helper `All` decides whether the fence is up or down, and it does so by asking `LDC::root()->CellKind` for the cells from x = -6 to x = -1 on z = 3. That is the level's record of the row. The thing that actually blocks the mower is the `wall` collider of each `Hedges::Hedge`, which its header describes as solid while raised. The record and the collider are separate state, so they can disagree, and `All` returns true whichever way the colliders stand.

One place does look at a collider: the lowered-fence test takes `FindObjectsOfType<Hedges::Hedge>().front()` and expects its wall to be off. That covers one fence out of the six in the row. No check in the regions I am changing expects a wall to be solid again after the fence has risen, so a raised fence that the mower could drive through would still satisfy `EXPECT_TRUE(All(GEL::HEDGE))`.

The second weakness concerns time. In the timer test the crate holds the button, the test runs 4.9 s, reads "1" in the bubble, runs another 0.2 s and then states in a comment that the fence never rose. The check behind that statement is a single look after the 0.2 s have passed. It shows that the fence is down at about 5.1 s, and says nothing about the frames around 5.0 s, where a rise would happen.

Suppose the button raises the fences when the count ends and lowers them again one frame later. Under the present lines the bubble reads "1" at 4.9 s and "5" at 5.1 s, the cells are all `GEL::HEDGE_HIDE` again, and the last sound is the lowering one, so the test passes. If the test looks after every frame of that 0.2 s, it meets a cell of the kind `GEL::HEDGE` and fails. That single frame matters in play, because a rising fence pushes out whoever stands on its line.

The third gap is in the test without a timer. The mower is put on the button, two physics steps pass, and the fences are expected to be down. `timeToEnable` is 5, so a button that ignored `withTimer` being false and raised the fences after five seconds would look exactly the same after 0.04 s. Holding the mower there for `timeToEnable + 0.5` seconds separates the two behaviours, and reading the value from the button keeps the wait longer than the count if that value ever changes.

I fix the first weakness inside `All` itself and do not add a wall check beside each call. Every existing call then becomes stricter without being touched, and a later test cannot forget the second half. The expected state of the wall follows from the kind: enabled for `GEL::HEDGE`, disabled for the lowered kind. I also check that six fences are found, since a loop over too few of them would succeed without having looked at the whole row.

`All` returns a plain bool at present, so a failure prints only that an expression was false. With two kinds of state and six fences behind it, that would be a poor message. `testing::AssertionResult` works in `EXPECT_TRUE` just as a bool does, so the call sites stay as they are, while the failure can name the cell, the kind found there, or the wall that disagrees. For example, if only the first fence turned its wall off, the present check on `front()` passes, whereas the new one reports the point of a fence whose wall is still solid.

For the time aspect I add one helper, `Stays`, which looks at the fences at once and then after each frame until the given time has passed. It can rest on the fixture's `RunUntil`, which already steps frame by frame with a limit, by waiting for the condition to break. When it does break, the helper reports what differed and how many seconds into the wait that was. Plain `Run` cannot do this, because it only hands control back at the end.

Timing needs some care, because `RunUntil` steps whole frames of 1/60 s and may overshoot its limit by up to one frame. In the held-crate section 4.9 s becomes at most about 4.92 s, which is still short of the end of the count, so the bubble should still read "1". In the first countdown four waits of one second may add up to about 4.07 s. I then watch the fence for another 0.8 s, which ends below 4.9 s, and run the remaining 0.25 s, so the total is never less than the 5.05 s the test covers now.

The same split helps the test in which the fence rises under the mower. It runs 5.2 s in one go and then expects the mower at `Point(-5, 4)`. If the mower drifted off the line before the rise, that expectation could hold without any push. Watching the lowered fence for 4.7 s, checking that the mower is still at `Point(-5, 3)`, and only then running the last 0.5 s ties the final position to the rise. The teleport target (-5.1, 3.2) rounds to that cell, so the check follows from the setup.

Rising deserves a short watch too. After the first count ends the mower is off the button, and after the crate is gone the mower has been sent left, so in both cases nothing should lower the fences again. Holding the raised state for 0.5 s and 1 s pins that down, and it supports the comment that the fence rises instead of starting over. I keep these waits short because the tests already run through several full counts.

No check is dropped. The look at the first fence's wall gives way to `All(GEL::HEDGE_HIDE)`, which covers that wall and the other five. One assumption remains: the cell kind and the wall probably change in the same call, so that no frame ends with only one of them changed. The existing check right after a single step points that way for lowering, and the header describes the raised fence as both the kind and solid. If they did drift apart for a frame, that is precisely the disagreement these tests should expose.

@@ -33,11 +33,31 @@
     const std::string* k = LDC::root()->CellKind(Point(x, z));
     return k ? *k : "";
   }
-  // Every fence cell is of this kind.
-  static bool All(const char* kind) {
+  // Every fence cell is of this kind, and every fence's wall goes with it: solid when the kind is
+  // the raised one, off when it is the lowered one. A failure names the cell or wall that differs.
+  static testing::AssertionResult All(const char* kind) {
     for (int x = -6; x <= -1; ++x)
-      if (Kind(x, 3) != kind) return false;
-    return true;
+      if (Kind(x, 3) != kind)
+        return testing::AssertionFailure()
+               << "the cell " << Point(x, 3).ToString() << " is \"" << Kind(x, 3) << "\", not \"" << kind << "\"";
+    const std::vector<Hedges::Hedge*> fences = engine::GameObject::FindObjectsOfType<Hedges::Hedge>();
+    if (fences.size() != 6)
+      return testing::AssertionFailure() << "the lawn has " << fences.size() << " fences, not 6";
+    const bool raised = std::string(kind) == GEL::HEDGE;
+    for (Hedges::Hedge* fence : fences)
+      if (fence->wall->enabled() != raised)
+        return testing::AssertionFailure()
+               << "the wall at " << Point::GetPoint(fence->transform()).ToString() << " is "
+               << (raised ? "off" : "solid") << " while its cell is \"" << kind << "\"";
+    return testing::AssertionSuccess();
+  }
+  // Looks at the fences now and after each frame of the next `seconds`, so one that leaves the kind
+  // for a moment and comes back is caught too. A failure says what differed and when.
+  testing::AssertionResult Stays(const char* kind, double seconds) {
+    const double start = engine::Time::realtimeSinceStartup();
+    if (!RunUntil([&]() -> bool { return !All(kind); }, seconds)) return testing::AssertionSuccess();
+    return All(kind) << ", " << engine::Time::realtimeSinceStartup() - start << " s into the " << seconds
+                     << " s watched";
   }
   std::string Bubble() {
     CloudGameObject* c = Button().countiersGUI.at(0);
@@ -57,6 +77,9 @@
   // The mower on the button alone: down while it stands there, up when it leaves.
   Teleport(-3, 4);
   Steps(2);
+  EXPECT_TRUE(Button().active);
+  // Longer than a timed count lasts: without a timer nothing raises them under the mower.
+  EXPECT_TRUE(Stays(GEL::HEDGE_HIDE, Button().timeToEnable + 0.5));
   EXPECT_TRUE(Button().active);
   EXPECT_TRUE(All(GEL::HEDGE_HIDE));
   EXPECT_EQ(LastSound(), "Audio/AroundWorld/SpecialEffects/STONE_SLIDE");
@@ -91,20 +114,25 @@
   Teleport(-6, 4);  // off at once: the count goes on
   std::vector<std::string> seen = {Bubble()};
   for (int s = 1; s <= 4; ++s) {
-    Run(1);
+    EXPECT_TRUE(Stays(GEL::HEDGE_HIDE, 1)) << "second " << s;
     seen.push_back(Bubble());
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
   EXPECT_TRUE(All(GEL::HEDGE_HIDE));
-  Run(1.05);
+  // Down through most of the last second, up just after it, and then up to stay: nothing is on
+  // the button any more.
+  EXPECT_TRUE(Stays(GEL::HEDGE_HIDE, 0.8));
+  EXPECT_EQ(Bubble(), "1");
+  Run(0.25);
   EXPECT_EQ(Bubble(), "hidden");
-  EXPECT_TRUE(All(GEL::HEDGE));
+  EXPECT_TRUE(Stays(GEL::HEDGE, 0.5));
 
   Command(Cmd::right);
   ASSERT_TRUE(RunUntil([&] { return Button().active; }, 3));
-  Run(4.9);
+  EXPECT_TRUE(Stays(GEL::HEDGE_HIDE, 4.9));
   EXPECT_EQ(Bubble(), "1");
-  Run(0.2);
+  // Watched frame by frame over the end of the count, where a short rise would show.
+  EXPECT_TRUE(Stays(GEL::HEDGE_HIDE, 0.2));
   // Still held: lowered again, the count starts over, the fence never rose.
   EXPECT_EQ(Bubble(), "5");
   EXPECT_TRUE(All(GEL::HEDGE_HIDE));
@@ -114,7 +142,8 @@
   engine::GameObject::FindObjectsOfType<Box>().front()->gameObject()->SetActive(false);
   Run(5.1);
   EXPECT_EQ(Bubble(), "hidden");
-  EXPECT_TRUE(All(GEL::HEDGE));
+  EXPECT_TRUE(Stays(GEL::HEDGE, 1));
+  EXPECT_EQ(Bubble(), "hidden");
 }
 
 TEST_F(Fences, ALoweredFenceLetsWalkersAndCratesThroughAndARisingOnePushesOut) {
@@ -126,10 +155,13 @@
   Steps(1);
   EXPECT_TRUE(LDC::AccessToMovePoint(Point(-5, 3), false));
   EXPECT_TRUE(LDC::AccessToMovePoint(Point(-5, 3), true));
-  EXPECT_FALSE(engine::GameObject::FindObjectsOfType<Hedges::Hedge>().front()->wall->enabled());
+  EXPECT_TRUE(All(GEL::HEDGE_HIDE));  // the walls of the whole row are off
   // The mower waits on the fence's line, a little off its middle, until it rises.
   Teleport(-5.1f, 3.2f);
-  Run(5.2);
+  EXPECT_TRUE(Stays(GEL::HEDGE_HIDE, 4.7));
+  // Still on the line just before the rise: what moves it off is the fence.
+  EXPECT_EQ(Mower().GetPoint(), Point(-5, 3));
+  Run(0.5);
   EXPECT_TRUE(All(GEL::HEDGE));
   EXPECT_FALSE(LDC::AccessToMovePoint(Point(-5, 3), false));
   EXPECT_EQ(Mower().GetPoint(), Point(-5, 4));  // out the side it stood nearest to
